The make-believe daemon's comment says that a creation refused while the client holds nothing is final and reported, but no test holds the client to that. Such a request has no free to wait for, so a client that queued it would leave its caller waiting for good. Please cover this case for a browse, a resolve, an address query and a one-shot resolve: each should end in exactly one error, and the daemon should not be asked twice. The daemon must also apply its refusal rules to resolve calls, which it currently answers whatever its limit.

The comment on FakeDaemon makes a promise about the client: a refusal with nothing held is final, and reported. It stands in parentheses, as the reason why refuse_every only applies while the client holds something. The statement is about the client's behaviour, though, and a test should pin it down.

The case matters because a refusal normally means that the request should wait. When the client holds objects, one of them will be freed sooner or later, and the refused creation can be tried again then. When the client holds nothing, no free of its own is coming. A client that treated both refusals alike would keep the request in its queue, and the caller would hold a ref that never becomes readable.

The fake daemon can already produce this situation for the New calls. In create, the condition live.size() >= limit with a limit of 0 is 0 >= 0 on the very first request, so the daemon refuses it with TooManyObjectsError while live is empty. A limit of 0 is therefore a natural way to get only refusals of this kind, and I need no new knob for it.

The same setting does not work for resolve calls. resolve_call takes the mutex, increments created, inserts the path into live and goes on to answer, and it looks at neither limit nor refuse_every. With a limit of 0, a first ResolveService call today creates /Client1/ResolveService1, raises peak to at least 1 and gets a normal answer. That contradicts the fake's own comment that the daemon holds a resolver from the call until its reply, because a held object should count against the limit.

So the fake has to be corrected before the one-shot resolve can be tested. I could copy the condition from create into resolve_call, but then there would be two versions of the refusal rule to keep in step. I prefer to move the rule into one member function, refuse, which counts the request, decides, sends the error if needed and tells its caller whether to stop. Both create and resolve_call then begin with the same question.

The rule itself must not change for create. The present condition refuses when live.size() >= limit, or when refuse_every is nonzero, live is not empty and asked is a multiple of refuse_every. I write it the other way round, as the condition for granting: live.size() < limit, and either refuse_every is 0, or live is empty, or asked is not a multiple. With limit 200, refuse_every 13, 50 live objects and asked reaching 26, both forms refuse. With the same numbers and an empty live, both forms grant.

refuse has to run with the mutex held, since it reads live and writes asked and refused. Both callers already hold the lock_guard at that point, so I state the requirement in the comment and do not lock again, which would deadlock on a plain std::mutex. The error is sent under the lock, exactly as create does it now.

In resolve_call the check has to come before created is incremented and the path is inserted. A refused call then leaves no trace in created, live, peak or freed, and the early return also skips the delay and the reply. One side effect is that resolve calls now advance asked, so they take part in the refuse_every count. That is consistent with treating them as creations, and with the default values of limit and refuse_every a single resolve call is still granted.

On the client side, each scenario needs one request, a wait for its reply and a look at the counts. resolve_one already contains the waiting loop: it polls the ref's descriptor in steps of 100 ms, calls DNSServiceProcessResult when it is readable, and gives up after 60 seconds. I move that loop into the fixture as run_one, so that resolve_one and the new scenario share it. The loop itself stays the same, including the way an error returned by DNSServiceProcessResult is passed to burst_.done.

The new helper, refuse_one, sets the limit to 0, starts the daemon, issues the request and runs it. Issuing must return kDNSServiceErr_NoError, because the refusal arrives only as the daemon's answer to the creation. If the daemon did not come up, the browse would probably return an error at once, and the ASSERT_EQ would stop the helper there, so the test cannot pass without a daemon. Afterwards open must be empty, errors must be 1 and answered must be 0.

The daemon's counts complete the picture. refused must be exactly 1, which is what final means: a client that retried before giving up would show 2 or more. created must be 0, and stray_frees must be 0, since there is no object whose path the client could free. For a first browse with limit 0, the daemon counts one refusal and the caller gets one error. If the client queued the request instead, run_one would return after a minute with the ref still open, and the first check would fail with its own message.

I do not check which error code the caller gets. The comment only says that the refusal is reported, and dns_sd.h does not tie a particular code to a daemon that is out of room. Naming one would pin down something that nothing promises. For the same reason I leave the refusals field of lanpeek_dnssd_stats alone: its description speaks of creations refused and then retried, and these are not retried.

The four kinds of request deserve a test each. The condition is that nothing is held, and that is most certain when the request is the first one its client makes. Four requests issued together could see each other's creations on the way, and the client might then reasonably wait. Separate tests also name the failing kind directly. The one-shot resolve belongs in the set because lanpeek_dnssd_resolve_once is documented to give the same errors as DNSServiceResolve, with the error as the ref's one reply.

The requests differ only in the call that starts them, so refuse_one takes a plain function pointer, and each test passes a lambda without captures. The callbacks on_browse, on_resolve and on_address serve as they are, provided they pass an error on to the Burst without touching the other arguments, and I check that before relying on it. The comment on FakeDaemon also needs a small addition, saying that a limit of 0 gives only final refusals and that a resolve call counts as a creation.

@@ -39,7 +39,8 @@
 // instance, a resolver with its service, a record browser with one A record. A creation is
 // refused, as the daemon refuses it, when the client already holds `limit` objects, and also
 // every `refuse_every`th time while it holds any: a daemon whose count runs ahead of the
-// client's (a refusal with nothing held is final, and reported).
+// client's (a refusal with nothing held is final, and reported; a limit of 0 gives only such).
+// A resolve call is a creation too: the daemon holds a resolver for it until it has replied.
 struct FakeDaemon {
   unsigned limit = kDaemonLimit, refuse_every = 0;  // set before start()
   unsigned resolver_reply_delay_ms = 0;  // a daemon busy elsewhere: creations answered late
@@ -75,6 +76,18 @@
             GVariant *args) {
     g_dbus_connection_emit_signal(connection, sender, path.c_str(), interface, member, args,
                                   nullptr);
+  }
+
+  // On GDBus's worker thread, with the mutex held. Counts a creation asked for and says whether
+  // it is refused; if so, the caller has been sent the error and nothing more is due.
+  bool refuse(GDBusMessage *call) {
+    ++asked;
+    if (live.size() < limit && (refuse_every == 0 || live.empty() || asked % refuse_every != 0))
+      return false;
+    ++refused;
+    send(g_dbus_message_new_method_error(call, "org.freedesktop.Avahi.TooManyObjectsError",
+                                         "Too many objects"));
+    return true;
   }
 
   // On GDBus's worker thread.
@@ -85,14 +98,8 @@
     std::string path;
     {
       std::lock_guard lock(mutex);
-      ++asked;
-      if (live.size() >= limit ||
-          (refuse_every != 0 && !live.empty() && asked % refuse_every == 0)) {
-        ++refused;
-        send(g_dbus_message_new_method_error(call, "org.freedesktop.Avahi.TooManyObjectsError",
-                                             "Too many objects"));
+      if (refuse(call))
         return;
-      }
       path = std::string("/Client1/") + kind + std::to_string(++created);
       live.insert(path);
       peak = std::max(peak, static_cast<unsigned>(live.size()));
@@ -132,6 +139,8 @@
     std::string path;
     {
       std::lock_guard lock(mutex);
+      if (refuse(call))
+        return;
       path = "/Client1/ResolveService" + std::to_string(++created);
       live.insert(path);
       peak = std::max(peak, static_cast<unsigned>(live.size()));
@@ -359,6 +368,36 @@
     return false;
   }
 
+  // Runs the one open ref until it has had its reply or a minute has passed.
+  void run_one(DNSServiceRef ref) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!burst_.open.empty() && std::chrono::steady_clock::now() < deadline) {
+      pollfd p = {DNSServiceRefSockFD(ref), POLLIN, 0};
+      if (poll(&p, 1, 100) == 1)
+        if (const DNSServiceErrorType e = DNSServiceProcessResult(ref); e != 0)
+          burst_.done(ref, e);
+    }
+  }
+
+  // Issues one request to a daemon that grants no object at all: it ends in one error, and the
+  // daemon is asked once.
+  using Issue = DNSServiceErrorType (*)(DNSServiceRef *, Burst *);
+  void refuse_one(Issue issue) {
+    daemon_.limit = 0;
+    daemon_.start(s_address);
+    DNSServiceRef ref = nullptr;
+    ASSERT_EQ(issue(&ref, &burst_), kDNSServiceErr_NoError);
+    burst_.open[ref] = 0;
+    run_one(ref);
+    EXPECT_TRUE(burst_.open.empty()) << "the refusal was not reported";
+    EXPECT_EQ(burst_.errors, 1u);
+    EXPECT_EQ(burst_.answered, 0u);
+    const FakeDaemon::Counts c = daemon_.counts();
+    EXPECT_EQ(c.refused, 1u);
+    EXPECT_EQ(c.created, 0u);
+    EXPECT_EQ(c.stray_frees, 0u);
+  }
+
   // Resolves one instance with resolve and waits up to a minute for the answer.
   using Resolve = DNSServiceErrorType (*)(DNSServiceRef *, DNSServiceFlags, uint32_t, const char *,
                                           const char *, const char *, DNSServiceResolveReply,
@@ -417,6 +456,35 @@
   EXPECT_EQ(daemon_.counts().stray_frees, 0u);
 }
 
+// A daemon without room while it holds nothing for us: no free is coming that the request could
+// wait for, so the refusal is its one reply. Each kind of request has a test of its own, where
+// it is the client's first and nothing else can be held.
+TEST_F(ClientBudget, ABrowseRefusedWithNothingHeldEndsInAnError) {
+  refuse_one([](DNSServiceRef *ref, Burst *burst) {
+    return DNSServiceBrowse(ref, 0, 0, "_http._tcp", nullptr, on_browse, burst);
+  });
+}
+
+TEST_F(ClientBudget, AResolveRefusedWithNothingHeldEndsInAnError) {
+  refuse_one([](DNSServiceRef *ref, Burst *burst) {
+    return DNSServiceResolve(ref, 0, 0, "peer 0", "_http._tcp", "local.", on_resolve, burst);
+  });
+}
+
+TEST_F(ClientBudget, AnAddressQueryRefusedWithNothingHeldEndsInAnError) {
+  refuse_one([](DNSServiceRef *ref, Burst *burst) {
+    return DNSServiceGetAddrInfo(ref, 0, 0, kDNSServiceProtocol_IPv4, "peer0.local.", on_address,
+                                 burst);
+  });
+}
+
+TEST_F(ClientBudget, AResolveCallRefusedWithNothingHeldEndsInAnError) {
+  refuse_one([](DNSServiceRef *ref, Burst *burst) {
+    return lanpeek_dnssd_resolve_once(ref, 0, 0, "peer 0", "_http._tcp", "local.", on_resolve,
+                                      burst);
+  });
+}
+
 // The daemon's resolver runs from its creation, which a busy daemon answers late: the
 // client's deadline for it runs from then too, and the resolver is neither ended nor made
 // again while the daemon has not had it for long. A resolve call, which the daemon answers
@@ -441,13 +509,7 @@
   ASSERT_EQ(resolve(&ref, 0, 0, "peer 0", "_http._tcp", "local.", on_resolve, &burst_),
             kDNSServiceErr_NoError);
   burst_.open[ref] = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!burst_.open.empty() && std::chrono::steady_clock::now() < deadline) {
-    pollfd p = {DNSServiceRefSockFD(ref), POLLIN, 0};
-    if (poll(&p, 1, 100) == 1)
-      if (const DNSServiceErrorType e = DNSServiceProcessResult(ref); e != 0)
-        burst_.done(ref, e);
-  }
+  run_one(ref);
   EXPECT_EQ(burst_.answered, 1u) << ::testing::PrintToString(burst_.error_codes);
   EXPECT_EQ(daemon_.counts().created, 1u);
   EXPECT_TRUE(all_freed());
